The wizard tests cover a failed scan only when Backup Tools is the failing check, and there the second scan fails as well. Nothing pins what the user sees when another check fails, when the settings cannot be saved after a clean scan, or when setup is cancelled from a failed scan. Please cover a failure of each of the five checks and a refused save, and show that a further scan reaches the ready screen once the cause is gone. Also cover cancelling after a failed check and then starting over. All existing checks must stay.

The scan screen has a recovery path that matters most when a first-time user is already in trouble, and the tests walk it once. scanScreenShowsRowsAndRecovery answers Backup Tools with "failed", checks the recovery panel, then clicks setupRunScanAgainButton while that answer still says failed. The last thing it waits for is didScanFail turning true again, so the wizard is never seen leaving a failure for good.

That leaves three gaps. The first is position: Backup Tools is the row at index 2, so a failure in the first or the last row is never shown. The second is the save that follows a clean scan, which can itself be refused with a recovery text of its own. The third is the way out: cancelSetupReturnsToWelcome cancels a scan that is still running, not one that has already failed.

The fake bridge already offers all I need. It takes an answer per check name through setAnswer and an answer for the save through setSaveAnswer, and it records each call by name. A failure can therefore be set up before the wizard starts and repaired between two scans, with nothing outside the tests having to change.

For the position gap I prefer a data-driven test over five copies. SetupScanSteps::allCases gives the steps in scan order, and SetupScanSteps::title gives the name that the bridge answers to, so one loop yields one data row per check and the row names stay readable in the output. The alternative is a handwritten list of five names, but it would repeat texts that SetupScanStep.h already owns. I include that header directly, because the tests now use it by name.

The existing test spells out what a failure looks like: no indicator on the failed row, the panel visible, the hint gone, the product card on "Needs Attention", and neither the advanced nor the detail text open. The new tests need the same list, so I move it into a helper, verifyFailureShown. I make it slightly stricter by checking the indicator on all rows instead of only the one at index 2, since a stopped scan should leave no row spinning.

The opposite state gets a helper too. After setupRunScanAgainButton, the present lines check that the panel is gone, the hint is back and the card reads "Ready". The same three facts should hold when setup is started afresh after a cancel, so verifyNoFailureShown serves both situations. The existing test calls it at the point where it makes those checks today, so none of them is lost.

The waits repeat in the same way. Waiting for didScanFail with a limit of 5000 milliseconds appears twice in the recovery test, and waiting for SetupReadyView with a limit of 10000 appears in both the keyboard test and the click test. Since the new tests add several more of each, I give them names, waitForFailure and waitForReadyScreen, with the same limits. Both return bool, so the QVERIFY stays in the calling test and a timeout still ends that test there.

Take a failure at index 3 as an example. Today no answer produces it: the recovery test only ever sees the badge at index 2 turn to "Needs Attention". With the new test, the rows at 0, 1 and 2 must read "Ready" and the row at 3 must read "Needs Attention". The technical details must show the recovery text built from that check's own name, and "save" must be absent from the recorded calls. At index 0 the loop over earlier rows has nothing to check, which is correct for the first step.

I deliberately say less about the rows after the failing one. The scan most likely stops at the first failure and leaves them queued, but that rests on the state's implementation and still has to be checked. What I require is that none of them shows an indicator and that nothing is saved, and the latter follows from the save belonging to a clean scan.

Once the failed answer is replaced by a plain "ok", the second scan has to reach the ready screen. The call counts make this precise. The check that failed is asked exactly 2 times, once per scan, and "save" occurs exactly 1 time, because only the second scan is clean. A rerun that skipped the check, or a first scan that saved in spite of its failure, would break one of these two numbers.

The refused save is the second example. With didSave false and the recovery text "Settings recovery.", every check has passed, yet the wizard must show the failure, offer exactly that text under the technical details and stay off the ready screen. After the save answer is switched to didSave true, the rerun must bring both "save" and "Project Server" to 2 calls, and the ready screen must show the library count "4" taken from the scan. A click on the primary button then opens the dashboard once, which shows that the recovered wizard is fully usable. I do not pin the row badges after a refused save, since what they should read there is not settled by these tests.

Cancelling after a failure goes into a test of its own beside cancelSetupReturnsToWelcome. That test checks only the first row's status after a cancel; here I check that every row is waiting again, because the failed one sits further down. The stored setupComplete value must be false, just as it is after cancelling a running scan. Starting again must then show a clean scan screen, without the old panel, and finish on the ready screen.

Timing needs some care. After a failure I call waitForCalm before reading the calls, so that a save wrongly queued behind the failure would have time to show up. I call it after the cancel as well, so the welcome screen is checked once pending events have run. None of the new tests holds a check, so there is no gate to release and the scans run straight through with their one-millisecond pauses.

One limit of the helpers is that a QVERIFY inside them returns only from the helper. The click helper already behaves that way and the failure is still recorded, so I accept it. To avoid following a null pointer, verifyFailureShown tests the scan view before it asks for its rows. The failing answers come from one small function, failedAnswer, which builds the display and recovery texts from the check name, so a text from the wrong check cannot pass by accident.

@@ -9,6 +9,7 @@
 #include "SetupReadyView.h"
 #include "SetupScanRow.h"
 #include "SetupScanStatusBadge.h"
+#include "SetupScanStep.h"
 #include "SetupScanView.h"
 #include "SetupState.h"
 #include "SetupText.h"
@@ -95,6 +96,38 @@
         QTest::qWait(30);
         return true;
     }
+    // Both waits answer false on a timeout, so they belong inside QVERIFY.
+    bool waitForFailure() {
+        return QTest::qWaitFor([this] { return m_state->didScanFail(); }, 5000);
+    }
+    bool waitForReadyScreen() {
+        return QTest::qWaitFor([this] { return screen<SetupReadyView>() != nullptr; }, 10000);
+    }
+    // A failed check whose texts carry its own name, so a text of another check cannot pass for it.
+    static QVariantMap failedAnswer(const QString& name) {
+        return {{"status", "failed"},
+                {"displayDetail", QString("%1 needs attention.").arg(name)},
+                {"recoveryDetail", QString("%1 recovery.").arg(name)}};
+    }
+    // The scan screen right after a failure, whatever failed: nothing spins any more, the recovery
+    // panel replaces the hint, and neither of the panel's two texts is open yet.
+    void verifyFailureShown() {
+        auto* view = screen<SetupScanView>();
+        QVERIFY(view);
+        for (SetupScanRow* row : view->rows())
+            QVERIFY(!row->isIndicatorVisible());
+        QVERIFY(find<QWidget>("setupRecoveryPanel"));
+        QVERIFY(!find<SetupText>("setupScanHint"));
+        QCOMPARE(find<SetupProductCard>("setupProductCard")->statusText(), "Needs Attention");
+        QVERIFY(!find<SetupText>("setupAdvancedSetupText"));
+        QVERIFY(!find<SetupText>("setupRecoveryDetailText"));
+    }
+    // The scan screen of a scan that has just started, with no trace of an earlier failure.
+    void verifyNoFailureShown() {
+        QVERIFY(!find<QWidget>("setupRecoveryPanel"));
+        QVERIFY(find<SetupText>("setupScanHint"));
+        QCOMPARE(find<SetupProductCard>("setupProductCard")->statusText(), "Ready");
+    }
 
 private slots:
     void init() {
@@ -234,7 +267,7 @@
         // Only the running row publishes its activity indicator.
         QCOMPARE(AccessibleTree::count(m_view.get(), QStringLiteral("In progress")), 1);
         Bridge::release();
-        QVERIFY(QTest::qWaitFor([&] { return screen<SetupReadyView>() != nullptr; }, 10000));
+        QVERIFY(waitForReadyScreen());
         // Once the scan finishes, no row may still announce itself as in progress.
         QCOMPARE(AccessibleTree::count(m_view.get(), QStringLiteral("In progress")), 0);
         QVERIFY(waitForCalm());
@@ -253,7 +286,7 @@
         makeWizard(false);
         click("setupStartQuickSetupButton");
         QVERIFY(screen<SetupScanView>());
-        QVERIFY(QTest::qWaitFor([&] { return screen<SetupReadyView>() != nullptr; }, 10000));
+        QVERIFY(waitForReadyScreen());
         QCOMPARE(Bridge::calls().count("Project Server"), 1);
         QCOMPARE(find<SetupText>("setupReadyLibraryCount")->text(), "5");
         QCOMPARE(find<SetupText>("setupReadyBackupLocation")->text(), "/srv/kolvane");
@@ -288,14 +321,9 @@
 
         Bridge::release();
         // didScanFail turns true once the failed answer for Backup Tools is processed.
-        QVERIFY(QTest::qWaitFor([&] { return m_state->didScanFail(); }, 5000));
-        QVERIFY(!rows.at(2)->isIndicatorVisible());
+        QVERIFY(waitForFailure());
         QCOMPARE(rows.at(2)->findChild<SetupScanStatusBadge*>()->text(), "Needs Attention");
-        QVERIFY(find<QWidget>("setupRecoveryPanel"));
-        QVERIFY(!find<SetupText>("setupScanHint"));
-        QCOMPARE(find<SetupProductCard>("setupProductCard")->statusText(), "Needs Attention");
-        QVERIFY(!find<SetupText>("setupAdvancedSetupText"));
-        QVERIFY(!find<SetupText>("setupRecoveryDetailText"));
+        verifyFailureShown();
 
         click("setupAdvancedSetupButton");
         // Advanced setup and technical details are alternatives: opening one closes the other.
@@ -317,11 +345,70 @@
         // Running the scan again clears the failure at once, restoring hint and Ready status
         // before the checks rerun.
         click("setupRunScanAgainButton");
-        QVERIFY(!find<QWidget>("setupRecoveryPanel"));
-        QVERIFY(find<SetupText>("setupScanHint"));
-        QCOMPARE(find<SetupProductCard>("setupProductCard")->statusText(), "Ready");
+        verifyNoFailureShown();
         // The answer for Backup Tools still says failed, so the rerun ends in failure as well.
-        QVERIFY(QTest::qWaitFor([&] { return m_state->didScanFail(); }, 5000));
+        QVERIFY(waitForFailure());
+    }
+
+    void everyFailingCheckCanBeRecovered_data() {
+        // One row per step in scan order; the number is also the index of the step's scan row.
+        QTest::addColumn<int>("failing");
+        const QList<SetupScanStep>& steps = SetupScanSteps::allCases();
+        for (int index = 0; index < steps.size(); ++index)
+            QTest::newRow(qPrintable(SetupScanSteps::title(steps.at(index)))) << index;
+    }
+    void everyFailingCheckCanBeRecovered() {
+        QFETCH(int, failing);
+        // A step's title is also the name under which the bridge is asked for it.
+        const QString name = SetupScanSteps::title(SetupScanSteps::allCases().at(failing));
+        Bridge::setAnswer(name, failedAnswer(name));
+        makeWizard(false);
+        click("setupStartQuickSetupButton");
+        QVERIFY(waitForFailure());
+        QVERIFY(waitForCalm());
+        verifyFailureShown();
+        const QList<SetupScanRow*> rows = screen<SetupScanView>()->rows();
+        for (int earlier = 0; earlier < failing; ++earlier)
+            QCOMPARE(rows.at(earlier)->findChild<SetupScanStatusBadge*>()->text(), "Ready");
+        QCOMPARE(rows.at(failing)->findChild<SetupScanStatusBadge*>()->text(), "Needs Attention");
+        click("setupTechnicalDetailsButton");
+        QCOMPARE(find<SetupText>("setupRecoveryDetailText")->text(), QString("%1 recovery.").arg(name));
+        // Only a clean scan may save.
+        QVERIFY(!Bridge::calls().contains("save"));
+
+        // With the cause gone, the next scan asks the check again, saves once and gets through.
+        Bridge::setAnswer(name, {{"status", "ok"}});
+        click("setupRunScanAgainButton");
+        verifyNoFailureShown();
+        QVERIFY(waitForReadyScreen());
+        QCOMPARE(Bridge::calls().count(name), 2);
+        QCOMPARE(Bridge::calls().count("save"), 1);
+    }
+
+    // All checks pass, but the settings cannot be saved: a failure like any other to the user.
+    void refusedSaveCanBeRecovered() {
+        Bridge::setAnswer("Project Libraries", {{"status", "ok"}, {"summaryValue", "4"}});
+        Bridge::setSaveAnswer({{"didSave", false}, {"recoveryDetail", "Settings recovery."}});
+        makeWizard(false);
+        click("setupStartQuickSetupButton");
+        QVERIFY(waitForFailure());
+        QVERIFY(waitForCalm());
+        verifyFailureShown();
+        QVERIFY(!m_state->isShowingReady());
+        QCOMPARE(Bridge::calls().count("save"), 1);
+        click("setupTechnicalDetailsButton");
+        QCOMPARE(find<SetupText>("setupRecoveryDetailText")->text(), "Settings recovery.");
+
+        Bridge::setSaveAnswer({{"didSave", true}, {"recoveryDetail", ""}});
+        click("setupRunScanAgainButton");
+        verifyNoFailureShown();
+        QVERIFY(waitForReadyScreen());
+        // The rerun is a whole scan, not just another try at the save.
+        QCOMPARE(Bridge::calls().count("Project Server"), 2);
+        QCOMPARE(Bridge::calls().count("save"), 2);
+        QCOMPARE(find<SetupText>("setupReadyLibraryCount")->text(), "4");
+        click("setupStartProtectingButton");
+        QCOMPARE(m_opened, 1);
     }
 
     void cancelSetupReturnsToWelcome() {
@@ -345,6 +432,29 @@
         QVERIFY(screen<SetupWelcomeView>());
         // Cancelling resets the checks, so the first is waiting again.
         QCOMPARE(m_state->checks().at(0).status, Status::waiting);
+    }
+
+    void cancelAfterAFailureLeavesNoTrace() {
+        Bridge::setAnswer("Backup Location", failedAnswer("Backup Location"));
+        makeWizard(false);
+        click("setupStartQuickSetupButton");
+        QVERIFY(waitForFailure());
+        click("setupCancelSetupButton");
+        QVERIFY(waitForCalm());
+        QVERIFY(screen<SetupWelcomeView>());
+        QCOMPARE(m_defaults->value(DefaultsKey::setupComplete), QVariant(false));
+        // The failed row is queued again like all the others.
+        const QList<SetupCheck> checks = m_state->checks();
+        for (const SetupCheck& check : checks)
+            QCOMPARE(check.status, Status::waiting);
+
+        // Starting over shows a clean scan screen, without the panel of the cancelled scan.
+        Bridge::setAnswer("Backup Location", {{"status", "ok"}});
+        click("setupStartQuickSetupButton");
+        QVERIFY(screen<SetupScanView>());
+        verifyNoFailureShown();
+        QVERIFY(waitForReadyScreen());
+        QCOMPARE(Bridge::calls().count("save"), 1);
     }
 
     void readyButtonOpensTheDashboardOnce() {
